A distribution that supplies only its quantile function does not work through the generic base. Its CDF reports a problem and returns 0, although the message for continuous distributions names InverseCDF as a sufficient source. PDF is then 0 too, and discrete random numbers never consult the quantile function.

Continuous and discrete distributions that know only InverseCDF should get a usable CDF, PDF and Random from it, including a sensible density at finite ends of the support. A discrete class that claims InverseCDF without supplying it should get a problem report. Distributions that know their PDF or CDF must keep their present results.

The base class promises that a family may supply any one of PDF, CDF or InverseCDF and inherit the rest. The present code keeps that promise for the first two only. GenericRV::CDF has one numerical source in each branch, the density. For a continuous distribution it integrates PDF when KnownFn[PDFFn] is set, and otherwise reports "CCDF needs PDF or InverseCDF." and returns 0. The message offers a source that the code never tries.

PDF builds on that gap. HasRoute is true when either CDFFn or InverseCDFFn is known, so a family with only a quantile function passes the check and PDF takes a difference of two CDF values. Both of those values are the 0 of the failed CDF, unless X + PDFDx reaches the upper bound, where CDF returns 1. The density is therefore 0 at each point inside the support that lies more than PDFDx below the upper bound, and the problem reports speak of CDF rather than of what was asked for.

Take a uniform distribution on 0 to 1 that knows only InverseCDF, with InverseCDF(P) = P. Today CDF(0.25) passes both bound checks, finds no PDF, reports and returns 0. PDF(0.25) is (0 - 0) / PDFDx, which is 0 instead of 1. The discrete branches fail the same way: CDF reports "DCDF needs PDF." and returns 0, so PDF is 0 - 0.

The natural definition covers both kinds of distribution: CDF(X) is the largest P whose quantile is at most X. InverseCDF never falls as P rises, so bisection on P finds that value. Comparing with <= matters for a discrete family, whose quantile stays at X over a whole range of P, because the search must end at the top of that range. The search only tries midpoints, so it never asks a family for its quantile at exactly 0 or 1, which may be infinite.

I do not want a fixed absolute tolerance in P. With one, every X deep in a tail would get the same small probability, and the density computed from it would stay constant however far out X lies. Instead I stop when the bracket is within InversePrecisP times the smaller of AboveP and 1 - BelowP, which makes the precision relative to the nearer tail. Below a lower-tail probability of 1e-19 the search gives up and returns 0. In the upper tail it ends when the midpoint can no longer be told from an end of the bracket, and returns 1 if AboveP never moved.

Those two rules also bound the work, even if InversePrecisP is 0, because the bracket halves at each step until it either meets the lower limit or runs out of representable midpoints. I therefore need neither a try counter nor a non-convergence report. I do consult IntegrandBudget.TimeUp(), because a fit that has run out of processor time should not keep calling an expensive quantile function. The rough value that results in that case probably never reaches the user, since such a fit is not meant to be reported.

For the continuous density I considered leaving the existing difference of CDF values in place, since it would start to produce numbers once CDF works. But each of those values carries the error of a search, and dividing by PDFDx magnifies it. The slope of the quantile function is a better source: the density is the reciprocal of that slope at P = CDF(X). This needs one search and two further quantiles, and the search error only shifts slightly the point at which the slope is taken.

The step for that slope is 1e-3 of the smaller tail, so P - Step and P + Step stay between 0 and 1. I divide the actual difference HiP - LoP by the rise of the quantile, because near 1 the two sums are rounded and twice the nominal step would be wrong. If the rise is not positive, the function returns 0 instead of dividing by zero. That happens when the upper tail is too small for the two probabilities to differ.

The ends of the support need their own rule, because CDF gives exactly 0 or 1 there and the tail step vanishes. An integral that samples its limits would be hurt by a density of 0 at the origin of an exponential. So at a bound I use the one-sided slope between X itself and the quantile 1e-9 away in probability. For a unit exponential at 0 that is 1e-9 / -ln(1 - 1e-9), about 1 - 5e-10. If the bound is a huge number that stands for infinity, the rise is huge and the density is practically 0, as it should be.

Under the new code the uniform example gives a search that tries 0.5, then 0.25, and then narrows from above. It stops at a width of 2^-26, and CDF(0.25) is 0.25 plus about 7.5e-9. The quantile slope there is 1, so PDF(0.25) is 1 up to rounding. For a discrete variable that is 0 with probability 0.3 and 1 otherwise, with bounds 0 and 1, CDF(0) comes out within about 1.5e-8 of 0.3. PDF(0) is then about 0.3 and PDF(1) about 0.7, through the existing difference CDF(X) - CDF(X - PDFDx).

The discrete CDF needs bound checks of its own on this route. X at or above UpperBound gives 1 and X below LowerBound gives 0, but X equal to LowerBound must go to the search because that value carries mass. The continuous branch already returns 0 at LowerBound and 1 at UpperBound before it looks for a source. The two problem messages in CDF stay as they are, for distributions that have no usable source.

Random has a related fault. For a discrete distribution it always calls DiscreteInverseCDF, which works from summed probabilities and so would probably run two searches per value visited. A family that knows its quantile function should simply be asked for it, with the same single draw from CurrentRNG. The continuous branch already calls InverseCDF when that function is known, so it needs nothing.

There is one new danger. If a discrete class sets the InverseCDFFn flag but does not override InverseCDF, the base version would need PDF, which needs CDF, which would now call InverseCDF again without end. Reaching the base version's discrete branch when only InverseCDFFn is set proves the flag wrong, so that branch reports "DInverseCDF needs PDF or CDF." as NotImplemented and returns 0. All new routes require that neither CDFFn nor PDFFn is set, so a distribution that declares either one keeps its present path. A family that overrides CDF without declaring it would see its inherited density change slightly, and whether one exists still has to be checked.

The helpers can be local to this source file, working through the public InverseCDF and the bounds, so the class declaration does not change. Tests should use small quantile-only classes. A uniform and an exponential should pin CDF and PDF in the body, far into a tail and at both bounds, and a two-point discrete class should pin CDF at, between and outside its values, the two probabilities, and Random against InverseCDF of the same draw. A class with the false discrete flag should pin the report and the return of 0, and one that knows its PDF should show unchanged results.

@@ -146,6 +146,73 @@
   FatalProblem("Function GenericRV.IthValue not defined.");
 }
 
+// ---- from the quantile function alone ----
+
+namespace {
+
+// Lower-tail probabilities below this are taken as 0: about the spacing of
+// the probabilities next to 1, so that both tails end alike.
+constexpr Real SmallestTail = 1e-19L;
+// Step in P of a quantile slope, as a part of the smaller tail.
+constexpr Real TailStep = 1e-3L;
+// Step in P of the one-sided slope at an end of the support.
+constexpr Real EndStep = 1e-9L;
+
+// Whether the quantile function is all that a distribution computes itself.
+template <class Flags>
+bool OnlyQuantileKnown(const Flags& Known) {
+  return Known[InverseCDFFn] && !Known[CDFFn] && !Known[PDFFn];
+}
+
+// The largest P whose quantile is at most X, by bisection, to within
+// Precision times the smaller tail. The quantiles of 0 and 1, which may be
+// infinite, are never asked for. The search always ends: the bracket halves
+// until it is narrow enough, lies below SmallestTail, or has no number
+// between its ends.
+Real ProbabilityFromQuantiles(GenericRV& RV, Real X, Real Precision) {
+  Real BelowP = 0;
+  Real AboveP = 1;
+  while (AboveP > SmallestTail &&
+         AboveP - BelowP > Precision * VFloats::Min(AboveP, 1 - BelowP) &&
+         !VFuncObj::IntegrandBudget.TimeUp()) {
+    const Real NextTry = (AboveP + BelowP) / 2;
+    if (NextTry <= BelowP || NextTry >= AboveP) break;
+    if (RV.InverseCDF(NextTry) <= X) {
+      BelowP = NextTry;
+    } else {
+      AboveP = NextTry;
+    }
+  }
+  if (BelowP <= 0) return 0;
+  if (AboveP >= 1) return 1;
+  return (AboveP + BelowP) / 2;
+}
+
+// The density at X, where the distribution function is P: the reciprocal of
+// the slope of the quantile function at P.
+Real DensityFromQuantiles(GenericRV& RV, Real X, Real P) {
+  const Real Step = TailStep * VFloats::Min(P, 1 - P);
+  if (Step > 0) {
+    // The difference of the rounded probabilities, not 2 * Step: near 1 the
+    // two are not the same.
+    const Real LoP = P - Step;
+    const Real HiP = P + Step;
+    const Real Rise = RV.InverseCDF(HiP) - RV.InverseCDF(LoP);
+    return Rise > 0 ? (HiP - LoP) / Rise : 0;
+  }
+  // P is 0 or 1: at an end of the support the slope on its inner side;
+  // elsewhere X is so far out in a tail that the density is 0.
+  Real Rise = 0;
+  if (X <= RV.LowerBound) {
+    Rise = RV.InverseCDF(EndStep) - X;
+  } else if (X >= RV.UpperBound) {
+    Rise = X - RV.InverseCDF(1 - EndStep);
+  }
+  return Rise > 0 ? EndStep / Rise : 0;
+}
+
+}  // namespace
+
 // ---- random numbers ----
 
 Real GenericRV::Random() {
@@ -157,6 +224,7 @@
       UCDProblem(VDisplay::NotImplemented, "CRandom needs InverseCDF, CDF, or PDF.");
       return 0;
     case Discrete:
+      if (OnlyQuantileKnown(KnownFn)) return InverseCDF(VRandom::CurrentRNG->RealRNG());
       return DiscreteInverseCDF(VRandom::CurrentRNG->RealRNG());
     case Mixed:
       break;
@@ -172,6 +240,8 @@
   const bool HasRoute = KnownFn[CDFFn] || KnownFn[InverseCDFFn];
   switch (DistType) {
     case Continuous:
+      // A difference of two searched CDF values would magnify their errors.
+      if (OnlyQuantileKnown(KnownFn)) return DensityFromQuantiles(*this, X, CDF(X));
       if (HasRoute) return (CDF(X + PDFDx) - CDF(X)) / PDFDx;
       UCDProblem(VDisplay::NotImplemented, "CPDF needs CDF or InverseCDF.");
       return 0;
@@ -194,9 +264,16 @@
       if (X >= UpperBound) return 1;
       if (X <= LowerBound) return 0;
       if (KnownFn[PDFFn]) return IntegralXtoNxPDF(LowerBound, X, 0);
+      if (OnlyQuantileKnown(KnownFn)) return ProbabilityFromQuantiles(*this, X, InversePrecisP);
       UCDProblem(VDisplay::NotImplemented, "CCDF needs PDF or InverseCDF.");
       return 0;
     case Discrete: {
+      if (OnlyQuantileKnown(KnownFn)) {
+        // The lowest value has a probability of its own: only below it is 0.
+        if (X >= UpperBound) return 1;
+        if (X < LowerBound) return 0;
+        return ProbabilityFromQuantiles(*this, X, InversePrecisP);
+      }
       if (!KnownFn[PDFFn]) {
         UCDProblem(VDisplay::ProgrammerError, "DCDF needs PDF.");
         return 0;
@@ -253,6 +330,12 @@
     case Continuous:
       return ContinuousInverseCDF(P);
     case Discrete:
+      if (OnlyQuantileKnown(KnownFn)) {
+        // The class claims a quantile function but does not override this one:
+        // PDF and CDF would come back here without end.
+        UCDProblem(VDisplay::NotImplemented, "DInverseCDF needs PDF or CDF.");
+        return 0;
+      }
       return DiscreteInverseCDF(P);
     case Mixed:
       break;
